A test play cannot be held still. The frame timer runs for as long as the program is active, so a scene moves on while someone reads the debugger, and a fault that lasts one frame cannot be watched. In a test play, F8 should freeze the game and let it go on again, and F7 should run a single frame while it is frozen. The window title should show the frozen state. Game time must stand still meanwhile, so that nothing jumps on resuming, and switching programs must not unfreeze it. Ordinary play and editor mode keep their present keys and timing.

The window hands itself to the root object as its clock, through `p.clock = this` in `StartUp`, and a 17 ms timer drives the frames. The application state handler stops that timer when the program loses activation and starts it again when the program comes back. Neither of these is a pause that the user controls. While someone works in the debugger, which belongs to the same program, the program is still the active one, so frames go on.

That matters most in a test play. The debugger shows events, switches and live runs, and it queues changes that are applied at the start of the next frame. Reading a value at one chosen moment, or seeing what one frame does to it, needs a game that stands still and can be moved on by hand. F8 for freezing and F7 for a single frame sit next to F9, which already opens the debugger.

Stopping `timer_` alone would not be enough. `TickCount` returns the milliseconds elapsed on the window's own timer, and the root object measures each frame's length from its clock. If the timer merely stops for ten seconds, the next frame sees ten seconds pass at once. I don't know whether the frame code limits such a gap, and a single step should not depend on that. The game's clock therefore has to stop together with the timer.

The window's `TickCount` is declared in the class and reads a `QElapsedTimer`, which cannot be held or shifted. Adding state to the class would change the header, and other files include it. The root object, however, only asks for an `IClock`, so a small clock local to this file can stand between the two. `StepClock` reads the window's clock, subtracts the time spent frozen, and returns a fixed value while it is frozen.

Numbers show the difference. Suppose the clock reads 5000 when the game stops and the user looks at it for ten seconds. With the window as the clock, the next frame would read about 15000. With `StepClock`, F8 fixes the reading at 5000, the first F7 makes it 5017 and the second 5034. If F8 is pressed again when the window's clock reads 15000, `held_` becomes 9966, and the game's clock goes on from 5034. At 15017 on the window's clock it reads 5051.

The subtraction is done in `uint32_t`, which wraps around safely. That covers a less obvious case: someone holds F7 on a keyboard that repeats faster than a frame every 17 ms, so the stepped time overtakes real time. `held_` then wraps to a large value, but subtracting it from the source still continues exactly from `stoppedAt_`. The clock never jumps when the game resumes, whichever of the two is ahead.

I freeze at the clock's current reading and not at the time of the last frame. The first step therefore covers 17 ms plus whatever had already passed since that frame, which is normally less than one timer interval. Going back to the last frame's time would make the first step exactly 17 ms, but the clock would then run backwards for any other reader. A clock that never goes back is worth more than that precision. Later steps are 17 ms each, because `Advance` takes the timer's own interval.

The feature belongs to test plays only. `StartUp` creates the `StepClock` when `testPlay_` is set and otherwise passes the window as before. `StepClockOf` finds it again with a `dynamic_cast` on the root object's platform clock, and it returns null in ordinary play and in the editor. F7 and F8 then fall through `HandleKey` as they do now. In a test play that is never frozen, `held_` stays 0 and the readings equal the window's own.

Ownership needs some care, because the root object keeps a pointer to its clock. `StepClock` is a `QObject` child of the window, so Qt deletes it in the base class destructor. The `form_` member is already gone by then, so the root object cannot read a deleted clock. The clock's own destructor does not use its source, so it does no harm that the window's `IClock` part is destroyed earlier.

The activation handler is the one place that would silently undo a freeze. Today it starts the timer whenever the root object exists, no message box is open and the timer is not active. A frozen game meets all three conditions, so switching to another program and back would set it running again, with its clock still fixed. The handler has to check the frozen state as well. Leaving the program still releases held keys and stops the timer, which changes nothing for a game that is already frozen.

Message boxes can meet the freeze in two ways. A stepped frame may open one: `running` is then false because the timer is stopped, so the game stays frozen after the box closes. The other way is F8 arriving while a box is open. I ignore it there, because `running` is recorded before the box opens, and a freeze in between could be overridden when the box closes. F7 is likewise ignored during a box or inside a running frame, and it checks this before it advances the clock, so no time passes without a frame.

The two keys treat auto-repeat differently on purpose. F8 toggles, so a held key must count once, or the game would flicker between frozen and running. F7 accepts repeats, so holding it plays the scene slowly. Both keys swallow their releases in a test play, and F7 is swallowed even when the game is not frozen, so it does not sometimes reach Qt and sometimes not. Direction keys still reach the root object while the game is frozen, so the user can hold an arrow and step the hero's walk.

The title carries the state, because a frozen picture otherwise looks like a hang. `FrozenTitle` strips its own mark before it decides whether to append it, so repeated toggling cannot pile up marks, and the rest of the title stays as it was. The mark is Hungarian, like the program's other texts. Only game time stops: I leave `audio_` alone, so music that is already playing probably goes on.

A test should start a test play, send F8 to the surface and check that the title gains the mark. It should then read the root object's platform clock twice with a short wait between, expect equal values, and expect a rise of exactly 17 after one F7. After a second F8 the mark should be gone, and the clock should continue from the stepped value without taking in the wait. A window without test play settings should show no change of title on F8. The activation case is worth a test too, if the test platform can raise that signal.

@@ -6,7 +6,8 @@
  * proportion and centred, onto the widget. Key events from the window or the surface pass through
  * HandleKey, which maps them to logical keys for the root object. Calls into the root object are
  * bracketed by makeCurrent/doneCurrent, and inFrame_ keeps calls made during a frame from
- * releasing the context that frame still needs.
+ * releasing the context that frame still needs. In a test play F8 freezes the game together with
+ * its clock (StepClock) and F7 runs one frame of the frozen game.
  */
 #include "editor/PlayWindow.h"
 
@@ -63,6 +64,56 @@
     return std::nullopt;
 }
 
+// ---- freezing a test play ------------------------------------------------------
+
+namespace {
+
+// The clock of a test play: the window's clock less the time spent frozen. While frozen it stands
+// still and moves only by Advance, so neither a step nor the frame after resuming sees the wait.
+// The arithmetic is modulo 2^32, so it also holds when the steps have overtaken the real time.
+class StepClock : public QObject, public IClock {
+public:
+    StepClock(IClock& source, QObject* parent) : QObject(parent), source_(source) {}
+
+    uint32_t TickCount() override { return frozen_ ? stoppedAt_ : source_.TickCount() - held_; }
+    bool frozen() const { return frozen_; }
+    void Freeze() {
+        stoppedAt_ = TickCount();
+        frozen_ = true;
+    }
+    // Goes on from the time the clock stands at.
+    void Resume() {
+        held_ = source_.TickCount() - stoppedAt_;
+        frozen_ = false;
+    }
+    void Advance(uint32_t ms) { stoppedAt_ += ms; }
+
+private:
+    IClock& source_;
+    uint32_t held_ = 0;
+    uint32_t stoppedAt_ = 0;
+    bool frozen_ = false;
+};
+
+// The clock of a running test play; null before start-up, in ordinary play and in the editor.
+StepClock* StepClockOf(TForm1* form) {
+    return form ? dynamic_cast<StepClock*>(form->platform.clock) : nullptr;
+}
+
+bool IsFrozen(TForm1* form) {
+    const StepClock* stepClock = StepClockOf(form);
+    return stepClock && stepClock->frozen();
+}
+
+// The window title with the mark of a frozen game, or without it.
+QString FrozenTitle(QString title, bool frozen) {
+    const QString mark = QStringLiteral(" - Megállítva");
+    if (title.endsWith(mark)) title.chop(mark.size());
+    return frozen ? title + mark : title;
+}
+
+}  // namespace
+
 // ---- the drawing surface -------------------------------------------------------
 
 DXDrawWidget::DXDrawWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -146,12 +197,13 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     // wasActive_ keeps a deactivation that comes before the first activation from doing anything.
     // After that, leaving the program releases held keys and stops frames, and coming back
-    // restarts the timer only once the root object exists and no message box is open.
+    // restarts the timer only once the root object exists, no message box is open and the game
+    // is not frozen.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         // The frame timer runs only while the program is the active one.
         if (s == Qt::ApplicationActive) {
             wasActive_ = true;
-            if (form_ && !modal_ && !timer_.isActive()) timer_.start();
+            if (form_ && !modal_ && !timer_.isActive() && !IsFrozen(form_.get())) timer_.start();
         } else if (wasActive_) {
             ReleaseAllKeys();
             timer_.stop();
@@ -190,7 +242,9 @@
     dxdraw_->makeCurrent();
     Platform p;
     p.messages = this;
-    p.clock = this;
+    // A test play gets a clock that can be frozen. As a child of this window it is deleted by the
+    // base class, after the root object that reads it.
+    p.clock = testPlay_ ? static_cast<IClock*>(new StepClock(*this, this)) : this;
     p.app = this;
     p.window = this;
     p.audio = audio_;
@@ -305,7 +359,8 @@
 }
 
 void PlayWindow::ShowMessage(const std::string& text) {
-    // No frame runs while the box is open.
+    // No frame runs while the box is open. In a frozen test play the timer is already stopped, so
+    // `running` is false and the game is still frozen after the box.
     const bool running = timer_.isActive();
     timer_.stop();
     modal_ = true;
@@ -371,9 +426,35 @@
 }
 
 bool PlayWindow::HandleKey(QKeyEvent* e, bool down) {
-    // Returns true when the key was used, so the caller stops Qt's default handling. Alt+Enter and
-    // F9 act on the first press only and also swallow their repeats and releases.
+    // Returns true when the key was used, so the caller stops Qt's default handling. Alt+Enter, F9
+    // and, in a test play, F8 act on the first press only and also swallow their repeats and
+    // releases. F7 acts on repeats too: held down, it plays a frozen game slowly.
     if (!form_) return false;
+    if (StepClock* stepClock = StepClockOf(form_.get())) {
+        if (e->key() == Qt::Key_F8) {
+            // Ignored while a message box is open: ShowMessage has already noted whether the
+            // timer is to run again after it.
+            if (down && !e->isAutoRepeat() && !modal_) {
+                if (stepClock->frozen()) {
+                    stepClock->Resume();
+                    timer_.start();
+                } else {
+                    timer_.stop();
+                    stepClock->Freeze();
+                }
+                setWindowTitle(FrozenTitle(windowTitle(), stepClock->frozen()));
+            }
+            return true;
+        }
+        if (e->key() == Qt::Key_F7) {
+            // The clock moves by one timer interval, and only when Tick will run the frame.
+            if (down && stepClock->frozen() && !inFrame_ && !modal_) {
+                stepClock->Advance(uint32_t(timer_.interval()));
+                Tick();
+            }
+            return true;
+        }
+    }
     if (down && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & Qt::AltModifier)) {
         if (!e->isAutoRepeat()) {
             dxdraw_->makeCurrent();
